The three commands that write a fixed region, `writeBoot`, `writePds` and `writePanic`, should refuse bad input and stop on failure in the same way, but the tests check this only for `writePds`. A cancelled file dialog, a missing image, an image too short for the region and a phone that disappears mid-command are untested for the other two, so a regression there would go unnoticed. Please cover these four situations for all three commands, including the exact size at which a short image becomes acceptable, and make a failing check say which command it concerns.

The test for over-long images already treats the three fixed-region commands as equals. It declares a local `Case` with a body, an address and a region size, lists `writeBoot`, `writePds` and `writePanic`, and works out the expected blocks in its own inner loop. That knowledge is locked inside one test body, so no other test can iterate over the same three commands.

The refusal checks show the effect. The cancelled dialog is run with `writePds` and must give `Lines{}`, and `missing.img` is run with `writePds` and must give one `kCannotReadFile` line. If `writePanic` logged something on cancel, or `writeBoot` sent its first byte before opening the image, these lines would still pass, because neither command is run there.

Each command probably passes its own address and size to shared code, which would make these differences unlikely. I don't want the tests to rest on that guess. The region size is exactly where such commands can differ: a limit computed from the wrong size would be right for `writePds`, harmless for `writeBoot`, which has the same 0x10000 size, and wrong for `writePanic` at 0x20000.

So I move the case list to namespace scope as `kFixedRegionCases`, with the same addresses and sizes as the local list. The over-long test then loops over it and keeps its present checks. I add a `name` to each entry and put it in a `SCOPED_TRACE`, because a failure inside a loop otherwise gives a line number without saying which command was running.

The inner loop that builds the expected blocks moves as well, into `expectedBlocks`. Its rule stays as it is: a block starting below 0x10020000 is 0x8000 bytes, and any other is 0x20000. For the boot entry it gives blocks at 0x10000000 and 0x10008000, and for the panic entry a single block at 0x10020000. Copying the loop into the new size test would mean two places to correct if the block layout were ever described wrongly.

I considered turning the whole set into a parameterised gtest suite. That would need a fixture class and an instantiation, and would rename the over-long test, while the code here already loops over cases inside a plain `TEST`. Extending that habit is the smaller step, and the trace supplies the one thing a plain loop lacks, which is the name of the failing case.

In the cancel and missing-file part I replace the two `writePds` runs with a loop over the three commands. The present check expects `timesShown()` to be 1 after the first run, and that absolute number no longer fits a loop. I read the counter before each cancelled run and expect it to grow by one, which keeps the original meaning, one dialog per command, and applies it three times. The chooser is set again before every run, so no iteration depends on whether an earlier choice lingers.

The size limit gets its own test. An image that stops at the start of the last 0x1000-byte chunk must be refused, and one byte more must be accepted. For `writePanic` the refused size is 0x1F000 and the accepted one is 0x1F001; for the other two they are 0xF000 and 0xF001. On refusal I expect just the `kImageTooShort` line and compare the whole region in flash with what it held before, so a command that complains after already writing something is caught too.

For the accepted size I compare the full transcript: `kStarted`, the expected blocks and `kFinished`. The last chunk then carries a single byte, and `block` should already cut a chunk to what the image holds. In flash I compare only the bytes the image covers. What the rest of the last chunk contains afterwards depends on whether the phone erases a block before storing it, and this test has no reason to settle that question.

For the vanished phone I use an unplug fault on the second transfer. The first transfer is the 'F' byte and the second is the block address, so the expected transcript is `kStarted`, the 'F', the address with " FAIL" after it, and one `kNoAnswerFromPhone` line. The neighbouring test already expects that shape for a chunk that fails. Failing at the address rather than at the 'F' has a benefit: the failing line differs per command, with 0x10000000, 0x10010000 and 0x10020000, so it also shows that each command stops at its own first block.

That test builds a new `OperationsRig` in every iteration, because a simulated phone that has been unplugged is not something the next command should inherit. The size test can share one rig, since its runs end either in a refusal or in a completed write, and each iteration reads the flash it compares against immediately before the refused run.

As an example, take `writePanic` with an image of 0x1F000 bytes. No fixed-region loop runs that input today, so a limit of 0xF000 applied by mistake would go unseen and the command would start sending. With the new test, `c.region - 0x1000` gives 0x1F000, the expected result is a single `kImageTooShort` line for `edge.img`, and any block traffic fails the check under the trace name "panic". None of this needs a change in the commands themselves; it states for all three what is already expected of `writePds`.

@@ -37,6 +37,30 @@
 
 const Lines kStarted{logged(text::kWritingData)};
 const Lines kFinished{writtenHex("5a"), logged(text::kSuccess)};
+
+// The commands that write a fixed region, each with where its region starts and how long it is.
+struct FixedRegionCase {
+    const char* name;
+    CommandBody body;
+    std::uint32_t address;
+    std::size_t region;
+};
+
+const FixedRegionCase kFixedRegionCases[] = {{"boot", writeBoot, 0x10000000, 0x10000},
+                                             {"pds", writePds, 0x10010000, 0x10000},
+                                             {"panic", writePanic, 0x10020000, 0x20000}};
+
+// Every block of the region: 32 KB each below 0x10020000, 128 KB from there on.
+Lines expectedBlocks(const FixedRegionCase& c, const Bytes& image) {
+    Lines lines;
+    for (std::size_t from = 0; from < c.region;) {
+        const std::uint32_t at = c.address + static_cast<std::uint32_t>(from);
+        const std::size_t size = at < 0x10020000 ? 0x8000 : 0x20000;
+        lines = concat({lines, block(at, image, from, from + size)});
+        from += size;
+    }
+    return lines;
+}
 
 TEST(RegionWriter, PdsWithA64KbImageGoesToItsTwoBlocksAndEndsWithZ) {
     OperationsRig rig;
@@ -88,25 +112,13 @@
 TEST(RegionWriter, AnImageLongerThanItsRegionSendsOnlyTheRegion) {
     OperationsRig rig;
     const Bytes beyond = rig.flash(0x10040000, 0x1000);
-    struct Case {
-        CommandBody body;
-        std::uint32_t address;
-        std::size_t region;
-    };
-    for (const Case& c : {Case{writeBoot, 0x10000000, 0x10000}, Case{writePds, 0x10010000, 0x10000},
-                          Case{writePanic, 0x10020000, 0x20000}}) {
+    for (const FixedRegionCase& c : kFixedRegionCases) {
+        SCOPED_TRACE(c.name);
         const Bytes image = patternImage(c.region + 0x9000, 4);
         rig.pickImage("long.img", image);
         const Lines transcript = rig.run(c.body);
         const Bytes region(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.region));
-        Lines expected = kStarted;
-        for (std::size_t from = 0; from < c.region;) {
-            const std::uint32_t at = c.address + static_cast<std::uint32_t>(from);
-            const std::size_t size = at < 0x10020000 ? 0x8000 : 0x20000;
-            expected = concat({expected, block(at, region, from, from + size)});
-            from += size;
-        }
-        expectTranscript(transcript, concat({expected, kFinished}));
+        expectTranscript(transcript, concat({kStarted, expectedBlocks(c, region), kFinished}));
         EXPECT_EQ(rig.flash(c.address, c.region), region);
     }
     EXPECT_EQ(rig.flash(0x10040000, 0x1000), beyond);
@@ -156,12 +168,16 @@
 // read says why, before anything is sent.
 TEST(RegionWriter, AnImageThatCannotBeHadEndsTheCommandBeforeAnyBlock) {
     OperationsRig rig;
-    rig.sim.chooser.cancel();
-    EXPECT_EQ(rig.run(writePds), Lines{});
-    EXPECT_EQ(rig.sim.chooser.timesShown(), 1u);
-
-    rig.sim.chooser.choose("missing.img");
-    EXPECT_EQ(rig.run(writePds), Lines{errorLogged(text::kCannotReadFile, "missing.img")});
+    for (const FixedRegionCase& c : kFixedRegionCases) {
+        SCOPED_TRACE(c.name);
+        const auto shownBefore = rig.sim.chooser.timesShown();
+        rig.sim.chooser.cancel();
+        EXPECT_EQ(rig.run(c.body), Lines{});
+        EXPECT_EQ(rig.sim.chooser.timesShown(), shownBefore + 1u);
+
+        rig.sim.chooser.choose("missing.img");
+        EXPECT_EQ(rig.run(c.body), Lines{errorLogged(text::kCannotReadFile, "missing.img")});
+    }
 
     rig.pickImage("empty.img", {});
     EXPECT_EQ(rig.run(writePds), Lines{errorLogged(text::kCannotReadFile, "empty.img")});
@@ -210,6 +226,24 @@
     EXPECT_EQ(transcript.back(), logged(text::kSuccess));
 }
 
+// The limit follows each region's own size: the image has to reach into the last chunk.
+TEST(RegionWriter, EachFixedRegionNeedsAnImageThatReachesItsLastChunk) {
+    OperationsRig rig;
+    for (const FixedRegionCase& c : kFixedRegionCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t tooShort = c.region - 0x1000;
+        const Bytes before = rig.flash(c.address, c.region);
+        rig.pickImage("edge.img", patternImage(tooShort, 15));
+        EXPECT_EQ(rig.run(c.body), Lines{errorLogged(text::kImageTooShort, "edge.img")});
+        EXPECT_EQ(rig.flash(c.address, c.region), before);
+
+        const Bytes image = patternImage(tooShort + 1, 16);
+        rig.pickImage("edge.img", image);
+        expectTranscript(rig.run(c.body), concat({kStarted, expectedBlocks(c, image), kFinished}));
+        EXPECT_EQ(rig.flash(c.address, image.size()), image);
+    }
+}
+
 // Mend: a block range with nothing to write says so, shows no file dialog and sends nothing.
 TEST(RegionWriter, ABlockRangeWithNothingToWriteIsRefusedWithoutAFileDialog) {
     OperationsRig rig;
@@ -234,6 +268,19 @@
         rig.run(writePds, {{SimFaultKind::unplug, 5}}),
         (Lines{logged(text::kWritingData), writtenHex("46"), writtenHex("10010000"), chunk0,
                kChunkStored, chunk1 + " FAIL", errorLogged(text::kNoAnswerFromPhone)}));
+}
+
+TEST(RegionWriter, EachFixedRegionCommandStopsWhenItsFirstAddressCannotBeSent) {
+    for (const FixedRegionCase& c : kFixedRegionCases) {
+        SCOPED_TRACE(c.name);
+        OperationsRig rig;
+        rig.pickImage("region.img", patternImage(c.region, 17));
+        // Transfer 1 is the 'F', transfer 2 the address.
+        expectTranscript(rig.run(c.body, {{SimFaultKind::unplug, 2}}),
+                         (Lines{logged(text::kWritingData), writtenHex("46"),
+                                written(encodeAddress(c.address)) + " FAIL",
+                                errorLogged(text::kNoAnswerFromPhone)}));
+    }
 }
 
 TEST(RegionWriter, AChunkReplyThatNeverComesOrCarriesNothingEndsTheCommand) {
